An icon built from a 32-bit image gets a mask that says every pixel is opaque. That is wrong whenever the mask decides what is drawn. A wholly transparent image comes out as a black square, and an image whose alpha bytes are all zero although it has colours gets a black frame when it is smaller than the icon. Make the mask follow the picture's transparency, including the margin around a smaller image. Treat a coloured image without any alpha as opaque. Fully transparent pixels should carry no colour, so the mask cannot invert what lies beneath.

The mask handed to `CreateIconIndirect` is a zero-filled buffer called `opaque`, so it marks all size by size pixels as opaque, whatever the colour image holds. The comment above it justifies this by saying that the mask is not drawn when the colour image has alpha. That is true as far as it goes, but nothing in the code checks that the colour image really has any alpha.

Windows decides this from the pixels. If at least one alpha byte in the colour image is non-zero, the icon is blended by alpha. If they are all zero, the colour image counts as having no alpha and the mask takes over. There are two ways to get there: an image that is transparent everywhere, and an image whose producer filled in the colours but left the top byte at zero. Code that asks for the mask on its own also gets a solid square today, even for an icon with good alpha.

Take the wholly transparent case first, with a 16 by 16 image in which every pixel is 0x00000000 and a size of 16. The present loop copies the zeros, the mask is all zeros too, and the result is an opaque black square. With the mask taken from alpha, every one of its bits is set, so the colour image contributes only black through XOR and the background stays as it was.

The second case is an 8 by 8 image filled with 0x00336699, again for size 16. Both `left` and `top` are 4, so the image sits in the middle of a zeroed DIB section. Today no alpha byte is set anywhere, the all-opaque mask applies, and a black frame 4 pixels wide surrounds the blue square. What I want is 0xFF336699 for the image's pixels and zero around them. The mask rows above and below the image then hold the bytes FF FF, and the eight rows through it hold F0 0F.

Telling these two cases apart needs a look at the whole image before any pixel is converted. One pixel with alpha zero proves nothing, because most icons have transparent corners. So `LacksAlpha` returns false as soon as it meets a non-zero alpha byte, and otherwise returns whether some pixel had a colour. In premultiplied data a pixel with alpha zero should have no colour, so a coloured image with no alpha at all is most sensibly read as opaque. An image that is entirely 0x00000000 remains ambiguous, since it could be solid black without alpha, but I read it as transparent because that is what premultiplied data means by it.

I build the mask from the finished colour image and not from the source pixels. The DIB section starts out zeroed, so the margin already has alpha zero and needs no separate handling of `left` and `top`. The two bitmaps also cannot disagree, because one is derived from the other. The row layout stays as it is now, whole 16-bit words with the leftmost pixel in the highest bit of each byte. For a size that is not a multiple of 16, the padding bits at the end of a row stay zero and belong to no pixel.

One bit cannot express partial transparency, so a threshold has to be picked. I set the bit only where alpha is exactly zero. A cut at half alpha might look neater at soft edges, but a set mask bit over a pixel that still has a colour makes Windows invert the background there. The same hazard exists for a pixel with alpha zero and a stray colour in an image that has alpha elsewhere, and the present loop copies such a pixel unchanged. I therefore clear it to zero, which is the one change to the colour data of an image that does carry alpha.

Pixels with alpha from 1 to 254 keep the same division back to straight colour, and pixels with alpha 255 are still copied as they are. An image made opaque because it lacks alpha takes that second path, so its colours are not rescaled. Failure handling needs no new branch: a null mask still leads to a null icon, and `colour` is still deleted.

Tests should read both bitmaps back through `GetIconInfo`. I would pin down the all-zero image with every mask bit set, the small coloured image without alpha with its opaque centre and transparent margin, and a mixed image where only the pixels with alpha zero are set in the mask. A size such as 20, which is not a multiple of 16, would guard the row stride. A pixel like 0x00FF0000 beside an opaque one should come back as zero.

@@ -6,6 +6,37 @@
 #include <shobjidl.h>
 
 #include <vector>
+
+namespace {
+
+// Whether an image holds colours but no alpha at all. Premultiplied colours are zero where alpha is, so
+// such an image never had its alpha filled in; one of zeros alone is transparent.
+bool LacksAlpha(const std::vector<DWORD>& pixels) {
+    bool coloured = false;
+    for (DWORD pixel : pixels) {
+        if (pixel >> 24)
+            return false;
+        if (pixel)
+            coloured = true;
+    }
+    return coloured;
+}
+
+// The mask for a top-down colour image of size x size pixels: a bit is set where the image is wholly
+// transparent. Rows are whole 16-bit words, the leftmost pixel in the highest bit of its byte.
+HBITMAP CreateMask(const DWORD* pixels, int size) {
+    const size_t stride = (size_t)((size + 15) / 16 * 2);
+    std::vector<BYTE> rows(stride * size, 0);
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            if (!(pixels[(size_t)y * size + x] >> 24))
+                rows[y * stride + x / 8] |= (BYTE)(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(size, size, 1, 1, rows.data());
+}
+
+} // namespace
 
 int AppIcon::Look(const wchar_t* itemPath, int size, WString& name, HICON* icon) {
     *icon = nullptr;
@@ -55,11 +86,15 @@
     ReleaseDC(nullptr, screen);
     if (!colour)
         return nullptr;
+    // An image without alpha is opaque; only the margin around it is transparent.
+    const bool lacksAlpha = LacksAlpha(source);
     DWORD* target = static_cast<DWORD*>(bits);
     const int left = (size - width) / 2, top = (size - height) / 2;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             DWORD pixel = source[(size_t)y * width + x];
+            if (lacksAlpha)
+                pixel |= 0xFF000000;
             DWORD alpha = pixel >> 24;
             if (alpha && alpha < 255) {
                 DWORD red = ((pixel >> 16 & 0xFF) * 255 + alpha / 2) / alpha;
@@ -67,14 +102,16 @@
                 DWORD blue = ((pixel & 0xFF) * 255 + alpha / 2) / alpha;
                 pixel = alpha << 24 | (red > 255 ? 255 : red) << 16 | (green > 255 ? 255 : green) << 8 |
                         (blue > 255 ? 255 : blue);
+            } else if (!alpha) {
+                // A colour left under a set mask bit would invert what is beneath the icon.
+                pixel = 0;
             }
             target[(size_t)(top + y) * size + left + x] = pixel;
         }
     }
-    // With a colour image that has alpha, the mask is not drawn; it is there, all opaque, because an icon
-    // needs one (rows of whole 16-bit words).
-    std::vector<BYTE> opaque((size_t)((size + 15) / 16 * 2) * size, 0);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, opaque.data());
+    // With a colour image that has alpha, the mask is not drawn; it decides when no pixel has any, as in a
+    // wholly transparent image, and when the mask is asked for alone.
+    HBITMAP mask = CreateMask(target, size);
     ICONINFO parts = {TRUE, 0, 0, mask, colour};
     HICON icon = mask ? CreateIconIndirect(&parts) : nullptr;
     if (mask)
